The interface press tests only ever use one finger. Players rest a thumb on the screen while tapping with another finger, and nothing checks what the buttons do then.

Let the UI test fixture tap, hold, drag, release and cancel with a chosen finger, with existing taps behaving as they do now. Cover two fingers on two buttons, fingers that swap buttons, one cancelled finger beside a held one, a finger resting on an unpressable button, and a panel hidden by one finger while another holds a button on it. Also check that the game's touch polling sees both fingers.

The fixture's `Tap` takes only a position. It queues `Down(0, p)`, steps one frame, queues `Up(0, p)` and steps again. The finger id is the literal 0, and the press is complete when the call returns, so a test written with `Tap` can never have one finger down while another one acts.

That matters because the program itself is built for several fingers. I know that `UiSystem` keeps a map from finger id to the button that finger's touch began on, and that each `Touch` carries a `fingerId`. If that bookkeeping collapsed into a single "current button", presses made with one finger would probably still pass.

The option I want is therefore a finger on the fixture's gestures. `Tap` gets a second parameter, `finger`, which defaults to 0. It sits after the position, the reverse of the order `Input` uses, because a default argument has to come last and because existing calls such as `f.Tap({540, 960})` must keep compiling and keep their meaning.

A finger id on `Tap` alone is not enough, since the interesting cases need a finger that stays down. So I split the gesture into `Down`, `Move`, `Up` and `Cancel` on the fixture. Each one queues a single event and steps a single frame, and `Tap` becomes `Down` followed by `Up`. For `Tap({540, 960})` the present body queues a down and an up for finger 0, with a step after each. The new body queues the same two events with the same two steps, so the present taps see no difference.

I considered calling `f.input()` and `f.engine.Step()` directly in each new test. It would work, but every two-finger case needs at least four events, and each event would drag its own step along. The sequence of fingers is what the reader has to follow, and it would be buried. Stepping inside the helper also guarantees that each change is read in its own frame, which makes the expected phases easy to work out by hand.

The first new case puts finger 0 on button A at (240, 960) and finger 1 on button B at (840, 960). Both buttons must report `pressed()`. When finger 0 lifts, `a` is 1, `b` is still 0, A is no longer pressed and B still is. When finger 1 lifts, `b` becomes 1. This catches an implementation where the second touch overwrites the first, or where one release clears every pressed button.

The second case has the two fingers change places before they lift. Each release then happens over a button, but not over the one where that finger began, so `a + b` has to stay 0. It is a sharper version of dragging off a button with one finger: a check that only asked whether some finger began on the button under the release would run both handlers here, while a check per finger runs neither.

The same test then cancels finger 0 while finger 1 is held on B. A system gesture can take one touch away, and that must not cost the player the other press. After the cancel B is still pressed, and after finger 1 lifts the counts are 0 for A and 1 for B. I leave A's pressed look after the cancel unasserted, because the counters already settle whether the cancelled touch ran a handler.

The unpressable button test ends with the top button pressable again and both counters at 1. I extend it from there: the button becomes unpressable, finger 0 rests on it at (540, 960), and finger 1 taps at x = 540 + 150 = 690, beside the top button but on the one below. `below` must go to 2 at once and stay there after finger 0 lifts, while `top` stays at 1. I do not assert `pressed()` while the finger rests on the unpressable button, since whether it counts as held then is a separate question that this case does not need to settle.

`TouchLog` has a matching limit. Its `Update` records only the phase of `Input::GetTouch(0)`, so a second finger leaves no trace in `seen`. I keep `seen` exactly as it is, because the present check reads it, and add `byFinger`, a map from finger id to that finger's phases, filled from all the touches of the frame. Keying on `fingerId` instead of the touch index also means the test does not rest on the order in which touches are listed. The map is why `<map>` joins the includes.

The polling test can then hold finger 0 at (100, 100), away from the 400 by 400 button in the middle, and tap the button with finger 1. That takes four frames. Finger 0 should read began, stationary, stationary, ended, and finger 1 should read began, ended. The present recorder would keep phases from one touch per frame and could not tell the two sequences apart. I clear `byFinger` first, because the single tap earlier in the test has already filled it for finger 0.

For the stationary phase I take the text from `ToString(TouchPhase::Stationary)` and do not spell it out. The words "began" and "ended" are already fixed by the existing check, but the test is about which phases the game polls, so there is no reason to make it depend on a third spelling.

The last case concerns a handler that hides its own panel. With one finger, the tap that closes the panel must not fall through to the button under it. With two, finger 1 can be holding another button on the panel when finger 0 taps the close button. On release, finger 1 is over the button underneath, but its touch began on a button that is now hidden, so neither may run. A fresh tap with finger 1 at the same point must then press the button underneath. That proves both that the point really lies over it and that no stale state stays attached to that finger id.

All these buttons sit on a 1080 by 1920 screen, where one reference pixel is one screen pixel, so the touch points can be read straight off the layout. I leave out two fingers on the same button: the pressed look after the first of them lifts is a design choice, and a test should not decide it by accident. Everything asserted here follows from the rule that a press is one touch that begins and ends on the same button, applied to each finger separately, so I expect the checks to hold with the interface code as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,26 @@
     }
     UiSystem& ui() { return engine.Module<UiSystem>(); }
     Input& input() { return engine.Module<Input>(); }
-    void Tap(Vec2 p) {
-        input().Down(0, p);
+    // One finger changes and one frame reads it; the other fingers rest where they are.
+    void Down(Vec2 p, int finger = 0) {
+        input().Down(finger, p);
         engine.Step();
-        input().Up(0, p);
+    }
+    void Move(Vec2 p, int finger = 0) {
+        input().Move(finger, p);
         engine.Step();
+    }
+    void Up(Vec2 p, int finger = 0) {
+        input().Up(finger, p);
+        engine.Step();
+    }
+    void Cancel(Vec2 p, int finger = 0) {
+        input().Cancel(finger, p);
+        engine.Step();
+    }
+    void Tap(Vec2 p, int finger = 0) {
+        Down(p, finger);
+        Up(p, finger);
     }
     static Vec2 Centre(UiSystem::Rect r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
 };
@@ -179,6 +195,14 @@
     f.Tap({540, 960});
     EXPECT_EQ(top, 1);
     EXPECT_EQ(below, 1);
+    // A finger resting on it while it is unpressable does not keep another finger's press away.
+    b.interactable = false;
+    f.Down({540, 960});
+    f.Tap({540 + 150, 960}, 1);
+    EXPECT_EQ(below, 2);
+    f.Up({540, 960});
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(below, 2);
 }
 
 TEST(UiPress, TopmostWidgetWinsAndNonTargetsLetPressesThrough) {
@@ -244,12 +268,59 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST(UiPress, TwoFingersPressTwoButtonsIndependently) {
+    UiFixture f(1080, 1920);
+    int a = 0, b = 0;
+    Button& left = f.MakeButton("A", {0.5f, 0.5f}, {-300, 0}, {200, 200}, &a);
+    Button& right = f.MakeButton("B", {0.5f, 0.5f}, {300, 0}, {200, 200}, &b);
+    f.Down({240, 960}, 0);
+    f.Down({840, 960}, 1);
+    EXPECT_TRUE(left.pressed());
+    EXPECT_TRUE(right.pressed());
+    // The first finger lifts: its button answers, the other one is still held.
+    f.Up({240, 960}, 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(left.pressed());
+    EXPECT_TRUE(right.pressed());
+    f.Up({840, 960}, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
+TEST(UiPress, FingersThatSwapButtonsPressNeitherAndACancelledOneLeavesTheOther) {
+    UiFixture f(1080, 1920);
+    int a = 0, b = 0;
+    f.MakeButton("A", {0.5f, 0.5f}, {-300, 0}, {200, 200}, &a);
+    Button& right = f.MakeButton("B", {0.5f, 0.5f}, {300, 0}, {200, 200}, &b);
+    f.Down({240, 960}, 0);
+    f.Down({840, 960}, 1);
+    f.Move({840, 960}, 0);
+    f.Move({240, 960}, 1);
+    f.Up({840, 960}, 0);
+    f.Up({240, 960}, 1);
+    EXPECT_EQ(a + b, 0);
+    // One touch cancelled: the other finger's press goes on.
+    f.Down({240, 960}, 0);
+    f.Down({840, 960}, 1);
+    f.Cancel({240, 960}, 0);
+    EXPECT_TRUE(right.pressed());
+    f.Up({840, 960}, 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
 // Polls the touches the way the game's ball does.
 class TouchLog : public Behaviour {
   public:
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;                    // the first touch's phases
+    std::map<int, std::vector<std::string>> byFinger; // all touches' phases, by finger id
     void Update() override {
         if (Input::touchCount() > 0) seen.push_back(ToString(Input::GetTouch(0).phase));
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            Touch t = Input::GetTouch(i);
+            byFinger[t.fingerId].push_back(ToString(t.phase));
+        }
     }
 };
 
@@ -262,6 +333,15 @@
     f.Tap({540, 960});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"began", "ended"}));
+    // A second finger presses the button while the first rests beside it: the game sees both.
+    log.byFinger.clear();
+    f.Down({100, 100});
+    f.Tap({540, 960}, 1);
+    f.Up({100, 100});
+    EXPECT_EQ(clicks, 2);
+    const std::string still = ToString(TouchPhase::Stationary);
+    EXPECT_EQ(log.byFinger[0], (std::vector<std::string>{"began", still, still, "ended"}));
+    EXPECT_EQ(log.byFinger[1], (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST(UiPress, AHandlerThatHidesItsPanelDoesNotPressWhatWasUnderIt) {
@@ -280,6 +360,30 @@
     EXPECT_EQ(close, 1);
     EXPECT_EQ(under, 0);
     f.Tap({540, 960});
+    EXPECT_EQ(under, 1);
+}
+
+TEST(UiPress, APanelHiddenUnderAnotherFingerDropsThatFingersPress) {
+    UiFixture f(1080, 1920);
+    int under = 0, held = 0;
+    f.MakeButton("Under", {0.5f, 0.5f}, {0, 0}, {600, 600}, &under);
+    GameObject& panel = f.Widget("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 600});
+    panel.AddComponent<Image>();
+    GameObject& x = f.Widget("Close", &panel, {0.5f, 0.5f}, {-150, 0}, {200, 200});
+    x.AddComponent<Image>();
+    x.AddComponent<Button>().onClick.push_back([&] { panel.SetActive(false); });
+    GameObject& other = f.Widget("Held", &panel, {0.5f, 0.5f}, {150, 0}, {200, 200});
+    other.AddComponent<Image>();
+    other.AddComponent<Button>().onClick.push_back([&] { ++held; });
+    f.Down({690, 960}, 1);
+    f.Tap({390, 960});
+    EXPECT_FALSE(panel.activeSelf());
+    f.Up({690, 960}, 1);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(under, 0);
+    // The same finger's next press goes to what shows there now.
+    f.Tap({690, 960}, 1);
+    EXPECT_EQ(held, 0);
     EXPECT_EQ(under, 1);
 }
 
